When a tag search expression fails to compile, the error says what kind of mistake it is but not where. "unbalanced parentheses in tag search expression" is reported both for a "(" that is never closed and for a stray ")", and in a long, script-built expression neither is easy to find. The stack trace in errorInfo should also say how far into the expression the mistake lies, as a character position together with the text leading up to it. An unclosed parenthesis or quote should be located at its opening character. Error messages and error codes must stay as they are.

When an expression is refused, the user gets a fixed sentence and an error code word. Neither refers to the text that was compiled. The clearest case is "PAREN": `TagSearchScanExpr` reports it when a nested level runs out of text, and `TagSearchScan` reports it with the same word and the same sentence when the top level ends on a ")". These are opposite mistakes, and the user cannot tell which one was made, let alone where.

The position is almost available already. `searchPtr->stringIndex` is the scanner's place in the text, and it is still there when `TagSearchScanExpr` returns an error to `TagSearchScan`. What is missing is something that reads it before `TagSearchScan` returns. For a stray ")" the index stands just past that character, which is where I want to point.

Two errors need more care, because they are only noticed at the end of the text. When a "(" is never closed, the nested call has consumed everything, so the index equals the length. An unclosed quote behaves the same way. Reporting the end of the text there would be correct but useless, since the cause is the opening character. I therefore remember the index on entering each of those two cases and put it back just before the error is raised. With nested groups the innermost unclosed one is reported, because the outer level returns `TCL_ERROR` as soon as the nested call fails.

I considered putting the position into the message itself, which would be more prominent. However, scripts and tests may compare these messages literally, and the error code words exist to be matched on. Tcl already has a place for context of this kind, the trace in errorInfo, and `Tcl_AddErrorInfo` starts that trace from the current result and appends to it. The message and the code stay exactly as they are, and the location appears where a developer looks when tracking down a failure. The subcommands reach this through a wrapper that compares the result of `TagSearchScan` with `TCL_OK`, so they probably pass the error on with its trace intact.

I also considered giving `SearchError` a position argument. That would touch every place that raises an error, although the index is already right for the ones raised at the offending character. One helper, `AddSearchTrace`, called from `TagSearchScan`, covers them all. To have a single failure exit there, I fold the stray ")" check into the same result code. That exit then empties the program, adds the trace and returns `TCL_ERROR`. Both failure paths set `expr->length` to 0 today, and the merged path does so too.

Take `a||(b&&c`. Today the result is "unbalanced parentheses in tag search expression" and the trace has nothing about the text. With the new lines the index goes back from 8 to 4, and the trace gains the line "(tag search expression, up to character 4: a||()". For `a||b)` the result is the same sentence, but the trace says "up to character 5: a||b)". The two mistakes can now be told apart. Similarly, `a||"b c` is located at character 4, the opening quote, rather than at its end.

The index counts bytes, whereas a Tcl programmer counts characters, so the number comes from `Tcl_NumUtfChars`. For `é||b)` that gives 5, although the text is 6 bytes long. The scanner works a byte at a time, so it could also stop after the first byte of a multi-byte character. The helper therefore moves the end forward over continuation bytes before it counts or copies anything, which keeps the trace valid UTF-8.

A generated expression can be very long, and repeating all of it would swamp the trace. I keep at most the last 60 bytes before the stopping point and put "..." in front when something was left out. The tail is the useful part, because the mistake is at its end. If the cut falls inside a character, the start moves forward to the next whole one. I do not put quotes around the text, since expressions may contain quotes themselves and the result would be harder to read.

Putting the index back should not affect anything else. It happens only on paths that raise an error, and `TagSearchScan` must reset the index at the start of each scan anyway, because a search record can be reused; that is worth a quick check. The helper reads `searchPtr->string` before `TagSearchScan` returns, while the argument's string is still valid.

Tests should check the result, the error code and errorInfo together. They should cover an unclosed "(", a nested unclosed one such as `a||((b`, a stray ")", and an unclosed quote. One expression with a non-ASCII tag should pin the character count, and one longer than 60 bytes should pin the shortening. Finally, a failed scan followed by a valid one on the same canvas should show that the valid search still finds its items.

@@ -56,10 +56,35 @@
 // How a (sub)expression ended.
 enum class ExprEnd { Text, Paren };
 
+// The error trace quotes at most this many bytes of an expression.
+constexpr int maxTraceBytes = 60;
+
+// Is the byte part of a multi-byte UTF-8 character, but not its first byte?
+bool IsUtfTail(char c) { return (c & 0xC0) == 0x80; }
+
+// Adds a line to the error trace (errorInfo) that tells how far into the expression the error
+// lies. The message and the error code, which must be set already, stay as they are.
+void AddSearchTrace(Tcl_Interp *interp, const TagSearch *searchPtr) {
+    const char *s = searchPtr->string;
+    // The scanner works on bytes and may have stopped inside a character, so the rest of that
+    // character is taken in.
+    int end = searchPtr->stringIndex;
+    while (end < searchPtr->stringLength && IsUtfTail(s[end])) end++;
+    // Of a long text the tail is kept, since the error is at its end.
+    int start = std::max(0, end - maxTraceBytes);
+    while (start < end && IsUtfTail(s[start])) start++;
+    std::string info = ZuFormat("\n    (tag search expression, up to character %d: %s",
+                                Tcl_NumUtfChars(s, end), start > 0 ? "..." : "");
+    info.append(s + start, static_cast<size_t>(end - start));
+    info += ')';
+    Tcl_AddErrorInfo(interp, info.c_str());
+}
+
 // TagSearchScanExpr --
 //   Compiles the expression text from searchPtr->stringIndex on, up to the
 //   end of the text or the ")" that closes this level. Leaves an error
-//   message in interp on a syntax error.
+//   message in interp on a syntax error, and stringIndex just past the
+//   place to blame for it, which AddSearchTrace reports.
 int TagSearchScanExpr(Tcl_Interp *interp, TagSearch *searchPtr, TagSearchExpr *expr, int depth,
                       ExprEnd *endPtr) {
     // The scanner alternates between two states, expecting a tag and expecting an operator. For
@@ -86,6 +111,8 @@
                 negate = true;
                 continue;
             case '(': {
+                // Just past the "(", to be blamed if it is never closed.
+                int open = searchPtr->stringIndex;
                 // The top level runs at depth 0, so 200 open parentheses are accepted and the
                 // 201st is refused.
                 if (depth >= maxNesting) {
@@ -103,6 +130,7 @@
                 // The nested call also succeeds when the text simply runs out, as in "(a||b", so
                 // the way it ended has to be checked here.
                 if (end != ExprEnd::Paren) {
+                    searchPtr->stringIndex = open;
                     return SearchError(interp, "PAREN",
                                        "unbalanced parentheses in tag search expression");
                 }
@@ -111,6 +139,8 @@
                 continue;
             }
             case '"': {
+                // Just past the opening quote, to be blamed if it is never closed.
+                int open = searchPtr->stringIndex;
                 // Unescaped text is never longer than its source, and TagSearchScan has made the
                 // buffer larger than the whole argument, so no bounds check is needed while
                 // copying.
@@ -133,6 +163,7 @@
                     *out++ = q;
                 }
                 if (!closed) {
+                    searchPtr->stringIndex = open;
                     return SearchError(interp, "ENDQUOTE",
                                        "missing endquote in tag search expression");
                 }
@@ -383,19 +414,19 @@
     if (LooksLikeExpression(tag, length)) {
         searchPtr->type = SEARCH_TYPE_EXPR;
         ExprEnd end;
-        if (TagSearchScanExpr(canvasPtr->core.interp, searchPtr, searchPtr->expr, 0, &end) !=
-            TCL_OK) {
+        Tcl_Interp *interp = canvasPtr->core.interp;
+        int code = TagSearchScanExpr(interp, searchPtr, searchPtr->expr, 0, &end);
+        // At the top level no parenthesis is open, so ending on ")" means a stray one, as in
+        // "a||b)".
+        if (code == TCL_OK && end == ExprEnd::Paren) {
+            code = SearchError(interp, "PAREN", "unbalanced parentheses in tag search expression");
+        }
+        if (code != TCL_OK) {
             // Dropping the half-built program leaves an expression that evaluates to 0 for every
             // item.
             searchPtr->expr->length = 0;
+            AddSearchTrace(interp, searchPtr);
             return TCL_ERROR;
-        }
-        // At the top level no parenthesis is open, so ending on ")" means a stray one, as in
-        // "a||b)".
-        if (end == ExprEnd::Paren) {
-            searchPtr->expr->length = 0;
-            return SearchError(canvasPtr->core.interp, "PAREN",
-                               "unbalanced parentheses in tag search expression");
         }
         searchPtr->expr->index = 0;
         return TCL_OK;
